romburn-sim allows one run per ROM file. A run that finds the file held by another is supposed to refuse it and leave the other run's temporary file alone. The ROM file tests don't check this, so losing the lock would go unnoticed, and two runs could then overwrite each other's flash. Please cover:

- a held file is refused with status 2 and one line on standard error, and nothing is changed
- the next run after the lock is released updates the file and clears the leftover
- the lock covers the real file behind a symbolic link and lasts as long as the opened object

The comment at the top of these tests lists what they promise about the ROM file. It covers mode and owner being kept, a temporary file from an interrupted replace being removed by the next run, and status 2 when a replace fails. It says nothing about two runs on one file. I know that `sim::RomFile::open` promises more than that: it takes an exclusive `flock` without waiting, holds it for the life of the object, and refuses a file that another run holds. That promise deserves tests of its own.

The lock matters most for the temporary files. The test just above the file-size-limit one ends by checking that no strays remain after the next run. That cleanup is only safe because the run doing it holds the lock. Without the lock, a second run could delete the temporary file that a first run is about to rename over the target. So the refusal and the cleanup belong in one scenario: while the file is held the leftover stays, and once it is free the leftover goes.

To play the other run I want something simple and deterministic. Starting two copies of romburn-sim and hoping they overlap would depend on timing, because a simulated update may end before the second copy starts. Taking the lock in the test process avoids that. `flock` locks belong to an open file description, so a lock taken on the test's own descriptor conflicts with the one the child asks for on its descriptor, just as another process's lock would.

This becomes a small class, `HeldLock`, which opens the file, tries `LOCK_EX | LOCK_NB`, and closes the descriptor in its destructor. Scoping it makes the release explicit and also covers an early return from a failed `ASSERT`. I open with `O_CLOEXEC` so that the child program does not carry a copy of the descriptor. An inherited copy would share the lock and keep it alive as long as that process ran. The class can't be copied, since a copy would close the same descriptor twice. It needs `<sys/file.h>` for `flock`.

`held()` reports whether the lock was obtained, and I use it in both directions. In the program test it must be true, otherwise the scenario isn't set up and the refusal would prove nothing. In the test of `RomFile` itself it must be false while the object lives, which shows that the lock is a real `flock` on the target rather than bookkeeping inside the class.

The program test writes the old ROM to `ROM.BIN` and 4096 bytes of 0x11 to `ROM.BIN.romburn-sim.4242.a1B2c3`. That name follows the documented form: marker, process number, a dot, and six letters or digits. With the lock held, the run must exit with status 2, write nothing on standard output and put one line starting with `romburn-sim: ` on standard error. Both files must read back unchanged. I compare the temporary file's bytes instead of only checking that it exists, because a truncated file would harm the other run as much as a missing one.

Leaving the inner scope closes the descriptor, and the same command runs again. Now it must print the full update transcript, exit with 64, name the removed temporary file on standard error and leave `ROM.BIN` equal to the new image, with only `NEW.BIN` and `ROM.BIN` in the folder. This second half matters because it shows that the lock was what caused the refusal. If the folder or the file were bad for some other reason, the first half could pass by accident and the second would fail.

The checks on the object need no child process. I open the ROM through a link, `ROM.LNK`, which names `ROM.BIN`, and then try both names. Locking by the given path would let the real name through while the link is held, so both names have to be refused. A refused open returns a string, and I check that it is non-empty and has no line break, since the interface promises a one-line message without a line end. I don't pin the wording, because nothing I rely on fixes it.

Moving is the quiet risk in a class that owns a descriptor. `open` returns a variant, so a caller that wants to keep the `RomFile` moves it out, and the moved-from object is then destroyed. If the move constructor left the descriptor number behind, that destruction would release the lock while the real owner still believed it held it. I therefore move the object into a `std::optional` and let the variant go out of scope before the first check. `holder.reset()` then ends the lifetime at a known line, and the next open of `ROM.BIN` must succeed with the old contents. This brings in `<optional>` and `<utility>`.

As a concrete case, suppose the lock were dropped by accident. A second `open` of `ROM.BIN` during the first would return a `RomFile`, so `std::holds_alternative<std::string>` would be false and the new test would fail on the first of the two paths. In the program test, the run that should be refused would end with 64 instead of 2, and the 4096-byte leftover would probably be gone. The final checks in the existing replace test, which look at mode 0640 and at the missing temporary file, involve one `RomFile` only and would still hold.

I leave out what happens between a finished `replace` and the end of the holder's life. The rename puts a new file in place while the lock stays with the old one, so another open may well succeed at that point. Pinning that down would test a side effect of the design more than the rule that matters here.

Nothing in the program changes, and the existing checks stay as they are. The top comment gains the new promise, so that it still describes what the tests cover. The one assumption outside these tests is that the temporary directory's file system supports `flock`, and romburn-sim itself already depends on `flock` for every ROM file it opens.

@@ -4,17 +4,21 @@
 // folder writable, owner kept); the replace goes through the file a link
 // names, keeps mode and owner, and a temporary file an interrupted replace
 // left is removed by the next run; a replace that fails afterwards ends the
-// run with status 2, never 64.
+// run with status 2, never 64. One run per file: a file that another run
+// holds is refused, and that run's temporary file is left alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/layout.h"
@@ -54,6 +58,24 @@
     }
     return found;
 }
+
+// The lock another run would hold on `file`, for as long as this lives.
+class HeldLock {
+public:
+    explicit HeldLock(const fs::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+        held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~HeldLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    bool held() const { return held_; }  // false: someone else has it
+
+private:
+    int fd_;
+    bool held_ = false;
+};
 
 bool one_prefixed_line(const std::string& text) {
     return is_one_line_note(text) && text.rfind("romburn-sim: ", 0) == 0;
@@ -232,6 +254,34 @@
     EXPECT_EQ(strays(dir_.path(), {"NEW.BIN", "ROM.BIN"}), std::vector<std::string>{});
 }
 
+TEST_F(RomburnSimRomFile, AFileAnotherRunHoldsIsRefusedAndItsTemporaryFileStays) {
+    const std::string temporary = "ROM.BIN.romburn-sim.4242.a1B2c3";
+    const std::vector<std::uint8_t> part(4096, 0x11);
+    tools::write_file(at("ROM.BIN").string(), old_rom());
+    tools::write_file(at(temporary.c_str()).string(), part);
+    {
+        const HeldLock other_run(at("ROM.BIN"));
+        ASSERT_TRUE(other_run.held());
+        const auto refused = update("ROM.BIN");
+        ASSERT_FALSE(refused.hung) << "the run waited for the lock";
+        ASSERT_TRUE(refused.exited);
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.out, "") << "nothing of the run may start";
+        EXPECT_TRUE(one_prefixed_line(refused.err)) << refused.err;
+        EXPECT_EQ(tools::read_file(at("ROM.BIN").string()), old_rom());
+        EXPECT_EQ(tools::read_file(at(temporary.c_str()).string()), part);
+    }
+
+    // The lock is given up: the same command runs and clears the leftover.
+    const auto run = update("ROM.BIN");
+    ASSERT_FALSE(run.hung);
+    EXPECT_EQ(run.out, kUpdated);
+    EXPECT_EQ(run.status, 64);
+    EXPECT_NE(run.err.find(temporary), std::string::npos) << run.err;
+    EXPECT_EQ(tools::read_file(at("ROM.BIN").string()), new_image());
+    EXPECT_EQ(strays(dir_.path(), {"NEW.BIN", "ROM.BIN"}), std::vector<std::string>{});
+}
+
 // The file-size limit stands in for a full disk: the check before the run
 // passes (it writes nothing), the replace afterwards cannot write the image.
 TEST_F(RomburnSimRomFile, AReplaceThatFailsAfterTheRunEndsWithStatus2) {
@@ -289,5 +339,36 @@
     EXPECT_FALSE(fs::exists(file.temporary()));
 }
 
+// ---- the lock itself
+
+TEST(RomFileLock, IsOnTheFileALinkNamesAndLastsAsLongAsTheObject) {
+    ImageDir dir;
+    const std::string rom = dir.file("ROM.BIN");
+    const std::string link = dir.file("ROM.LNK");
+    dir.write("ROM.BIN", old_rom());
+    fs::create_symlink("ROM.BIN", link);
+
+    std::optional<sim::RomFile> holder;
+    {
+        auto opened = sim::RomFile::open(link);
+        ASSERT_TRUE(std::holds_alternative<sim::RomFile>(opened)) << std::get<std::string>(opened);
+        holder.emplace(std::move(std::get<sim::RomFile>(opened)));
+    }
+    // The object moved from is gone; the lock went with the move.
+    EXPECT_FALSE(HeldLock(rom).held());
+    for (const std::string& path : {rom, link}) {
+        const auto second = sim::RomFile::open(path);
+        ASSERT_TRUE(std::holds_alternative<std::string>(second)) << path << " was opened twice";
+        const std::string& message = std::get<std::string>(second);
+        EXPECT_FALSE(message.empty()) << path;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+
+    holder.reset();
+    const auto next = sim::RomFile::open(rom);
+    ASSERT_TRUE(std::holds_alternative<sim::RomFile>(next)) << std::get<std::string>(next);
+    EXPECT_EQ(std::get<sim::RomFile>(next).contents(), old_rom());
+}
+
 }  // namespace
 }  // namespace romburn::test
